Several edge engine tests in the inference unit tests claim more than they verify. The blank-address test watches a server whose address the engine never receives, so its "nothing was sent" check cannot fail. The box-failure cases and the empty-picture case would also pass if the engine reported the box as unreachable without ever asking it. No test shows that the caller's stop token and the 2 s limit reach the transport. These tests should fail when the engine sends something it should not, sends nothing when it should, or loses the limit or the stop token.

The weakest check is the last line of the blank-address test. The test starts a `TinyHttpServer` named `box`, builds a `RemoteEngine` for each of the four endpoints and finally expects `box.requests()` to be empty. The engine is never given the address of `box`, because each endpoint consists only of blanks and slashes. No request from that engine could arrive there, so the check holds whatever the engine does.

Take the endpoint `" / "`. The test expects an empty base URL and the `kNoAddress` observation. Suppose the engine handed a request for the bare path `/infer` to its transport and then still returned `kNoAddress`. Under the present lines the observation matches and `box` has recorded nothing, so the test passes although its name says that nothing is sent. If the test watches the transport itself, the same engine leaves one recorded call and the test fails.

The failure cases have a related gap. Each one compares the observation from `engine.infer` with "unavailable" and `kUnreachable`, and then makes a direct `HttpPoster` call to learn the detailed reason. Nothing between the two shows that the engine contacted the box at all. An engine that always returned the unreachable sentence would satisfy that comparison for the 500 reply, the 503 reply and all the others, because only the direct call depends on what the box does.

The empty-picture check repeats this pattern. Its comment says that an empty picture and no context do not stop the request beforehand, but the assertion only compares the message with `kUnreachable`. An engine that refused an empty picture up front with the same sentence would pass. The assertion also ignores the status, so a wrong status beside the right message would go unnoticed.

The engine's interface already offers the right place to observe this. `RemoteEngine` takes an optional `InferencePoster` as its second constructor argument, and everything the engine sends goes through `post_json`. I therefore add a small `RecordingPoster` to the test file. It keeps the URL, body, timeout and stop token of every call, and it always returns a JSON answer. Because it answers successfully, a call that should not happen also tends to show up as an "ok" observation and not only as an entry in the list.

I considered keeping the server and pointing the blank-address test at it, but that contradicts the test: an endpoint that names the server is not blank. A server also sees only what reaches the network, so it cannot show a malformed URL that the HTTP client rejects, and it cannot show the timeout or the stop token in any case. The recording poster covers all of these without a socket.

In the blank-address test each endpoint gets its own poster, and the check for an empty call list moves inside the loop, so a failure names the endpoint. I add a counter-check after the loop: with a real loopback address, a fresh poster must receive exactly one call. Without it, an engine that ignored the supplied poster would leave every list empty, and the new check would be as hollow as the old one. The address comes from `test::closed_loopback_url()`, so an engine that bypassed the poster would get no answer there.

For the box failures I keep the real server, because those cases are about real HTTP replies, a late reply and a closed connection. I count the calls in the handler instead of reading `requests()`. The handler produces the reply, and the reply is what carries the delay and the drop flag, so the handler must have run before either takes effect. The count is therefore settled by the time the client has seen the failure, and I need no assumption about when the server stores a request.

After `engine.infer` the count must be 1. With the 503 case, an engine that never asks leaves the count at 0 and now fails, whereas the present lines accept its observation. An engine that retried would leave 2 and fail as well, which matches the single attempt that the poster promises. After the direct call the count must be 2, which shows that the detailed error also comes from a real exchange.

The slow case gives a reason to use a second server for the direct call. `TinyHttpServer` handles one request at a time on one thread, and that reply waits 3 s while the client gives up after 2 s. With a shared box, the direct request starts while the box is still busy with the engine's request, so part of its 2 s is spent queueing. With its own server, the direct request is handled at once, and it times out because its own reply is late. Both servers use the same handler, and since they can run it at overlapping times the counter is a `std::atomic<int>`, declared before both servers so that it outlives their threads.

The limit and the stop token need a test of their own. The header says that `infer` waits at most 2 s or until `stop` is requested, but the calls I am changing all pass an empty token. The new test passes a token from a `std::stop_source`, expects exactly one call with `kRemoteInferTimeout` and the `/infer` URL, and checks that the recorded token reports no stop. It then calls `request_stop()` and expects the recorded token to report it. An engine that passed `{}` on would fail at that last step.

I request the stop after the call and not before it. An engine would be within its rights to return early when the stop is already requested, and the test should not forbid that. It also does not test how quickly `HttpPoster` reacts to a stop, because that would involve timing and an error text that the interface does not spell out for this case.

For the empty picture I compare the whole observation against the closed port, which adds the status to the check. A second engine with a recording poster then shows what was sent: one call to `base + "/infer"` whose body is `{"context":null,"image_base64":""}`. An engine that rejected the empty picture early would record no call and fail, while today it passes. I compare `dump()` with the literal text because `nlohmann::json` keeps object members in key order, so the text is deterministic.

All of this concerns the tests only, so no caller of the engine notices anything. The new class needs the headers for smart pointers, vectors, stop tokens, durations and moves, and the counter needs the one for atomics, so I include them directly. The introductory comment gains a sentence on when the recording poster is used, because it currently mentions only the server and `HttpPoster`. The one check that goes away is the empty `box.requests()`, and the per-endpoint check of the transport replaces it with one that can fail.

@@ -3,13 +3,20 @@
  * makes of the replies. A TinyHttpServer inside the test plays the box: it hands out a prepared
  * reply and records requests. RemoteEngine turns the result into an InferenceObservation, while
  * HttpPoster is also called directly where the detailed transport error matters. Failures of the
- * box end as "unavailable" observations, not as errors for the caller.
+ * box end as "unavailable" observations, not as errors for the caller. A RecordingPoster replaces
+ * the transport where the question is what the engine hands over, which a server cannot always see.
  */
 #include "detect/inference.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <stop_token>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/base64.hpp"
 #include "base/jpeg.hpp"
@@ -26,6 +33,26 @@
 
 constexpr const char* kUnreachable = "边缘推理盒子暂时联系不上，本次识别已跳过（不影响录像）";
 constexpr const char* kNoAddress = "还没有填写边缘推理盒子的地址，本次识别已跳过（不影响录像）";
+
+// A transport without a network: it keeps every call and always has an answer, so that a request
+// the engine should not have made also shows as an "ok" observation.
+class RecordingPoster final : public InferencePoster {
+public:
+    struct Call {
+        std::string url;
+        json body;
+        std::chrono::milliseconds timeout;
+        std::stop_token stop;
+    };
+
+    Result<json> post_json(const std::string& url, json body, std::chrono::milliseconds timeout,
+                           std::stop_token stop) override {
+        calls.push_back(Call{url, std::move(body), timeout, std::move(stop)});
+        return json{{"verdict", "pass"}};
+    }
+
+    std::vector<Call> calls;
+};
 
 // The mode is trimmed and lower-cased, then must equal "edge" exactly: " EDGE\t" selects edge,
 // while "edge-box" and "e dge" fall back to local, as does an empty mode.
@@ -60,19 +87,27 @@
 }
 
 TEST(Inference, ABlankAddressSendsNothing) {
-    TinyHttpServer box([](const TinyRequest&) { return TinyReply{200, {}, "{}"}; });
     // Blanks and trailing slashes are stripped, so all four leave an empty base URL. The engine
     // still counts as "edge" but answers with the missing-address message, distinct from the
     // unreachable one.
     for (const char* endpoint : {"", "   ", " / ", "///"}) {
-        RemoteEngine engine(endpoint);
+        // A server would never hear from an engine that lacks its address, so the transport is
+        // watched instead.
+        const auto poster = std::make_shared<RecordingPoster>();
+        RemoteEngine engine(endpoint, poster);
         EXPECT_EQ(engine.kind(), "edge");
         EXPECT_EQ(engine.base_url(), "");
         EXPECT_EQ(engine.infer({"aGk=", "{}"}, {}),
                   InferenceObservation::make("unavailable", kNoAddress))
             << endpoint;
-    }
-    EXPECT_TRUE(box.requests().empty());
+        EXPECT_TRUE(poster->calls.empty()) << endpoint;
+    }
+    // With an address the engine does use the poster it was given; otherwise the empty lists
+    // above would prove nothing.
+    const auto poster = std::make_shared<RecordingPoster>();
+    RemoteEngine addressed(test::closed_loopback_url(), poster);
+    EXPECT_EQ(addressed.infer({"aGk=", "{}"}, {}).status, "ok");
+    EXPECT_EQ(poster->calls.size(), 1u);
 }
 
 TEST(Inference, TheRequestCarriesTheContextAsText) {
@@ -105,6 +140,22 @@
     EXPECT_EQ(reqs[1].body, R"({"context":null,"image_base64":"aGk="})");
 }
 
+TEST(Inference, TheTransportGetsTheLimitAndTheStopToken) {
+    const auto poster = std::make_shared<RecordingPoster>();
+    RemoteEngine engine(test::closed_loopback_url(), poster);
+    std::stop_source source;
+    EXPECT_EQ(engine.infer({"aGk=", "{}"}, source.get_token()).status, "ok");
+    ASSERT_EQ(poster->calls.size(), 1u);
+    const auto& call = poster->calls[0];
+    EXPECT_EQ(call.url, engine.base_url() + "/infer");
+    EXPECT_EQ(call.timeout, kRemoteInferTimeout);
+    // The stop is requested only after the call, so an engine that returns early on a stop already
+    // requested would pass too. What counts is that the transport's token follows the caller's.
+    EXPECT_FALSE(call.stop.stop_requested());
+    source.request_stop();
+    EXPECT_TRUE(call.stop.stop_requested());
+}
+
 TEST(Inference, EveryBoxFailureIsUnavailable) {
     struct Case {
         const char* why;
@@ -127,17 +178,29 @@
         {"closed without an answer", TinyReply{200, {}, "", {}, true}, "边缘推理盒子不可达："},
     };
     for (const auto& c : cases) {
-        TinyHttpServer box([&](const TinyRequest&) { return c.reply; });
+        // Counted in the handler, which has run before its reply is delayed, dropped or sent.
+        // Declared before the servers, whose threads use it.
+        std::atomic<int> asked{0};
+        const auto answer = [&](const TinyRequest&) {
+            ++asked;
+            return c.reply;
+        };
+        TinyHttpServer box(answer);
         RemoteEngine engine(box.base_url());
         EXPECT_EQ(engine.infer({"aGk=", "{}"}, {}),
                   InferenceObservation::make("unavailable", kUnreachable))
             << c.why;
-        // The same request without the engine, because classification replaces the detailed reason
-        // with the general message.
-        auto direct = HttpPoster().post_json(box.base_url() + "/infer", json::object(),
+        // The engine did ask, and did not try again.
+        EXPECT_EQ(asked.load(), 1) << c.why;
+        // A POST without the engine, because classification replaces the detailed reason with the
+        // general message. It has a server of its own: the first one may still be busy with its
+        // late reply.
+        TinyHttpServer direct_box(answer);
+        auto direct = HttpPoster().post_json(direct_box.base_url() + "/infer", json::object(),
                                              kRemoteInferTimeout, {});
         ASSERT_FALSE(direct) << c.why;
         EXPECT_TRUE(direct.error().starts_with(c.poster_error)) << c.why << ": " << direct.error();
+        EXPECT_EQ(asked.load(), 2) << c.why;
     }
 }
 
@@ -148,7 +211,15 @@
     EXPECT_TRUE(out.error().starts_with("边缘推理盒子不可达：")) << out.error();
     // An empty picture and no context do not stop the request beforehand; the failure is still the
     // transport's.
-    EXPECT_EQ(RemoteEngine(base).infer({"", std::nullopt}, {}).message, kUnreachable);
+    EXPECT_EQ(RemoteEngine(base).infer({"", std::nullopt}, {}),
+              InferenceObservation::make("unavailable", kUnreachable));
+    // The observation alone would look the same if the engine had refused the empty picture, so the
+    // same input also goes to a transport that shows the request.
+    const auto poster = std::make_shared<RecordingPoster>();
+    EXPECT_EQ(RemoteEngine(base, poster).infer({"", std::nullopt}, {}).status, "ok");
+    ASSERT_EQ(poster->calls.size(), 1u);
+    EXPECT_EQ(poster->calls[0].url, base + "/infer");
+    EXPECT_EQ(poster->calls[0].body.dump(), R"({"context":null,"image_base64":""})");
     auto bad =
         HttpPoster().post_json("ftp://127.0.0.1/infer", json::object(), kRemoteInferTimeout, {});
     ASSERT_FALSE(bad);
